Applying a remote configuration does more work than its result needs. Activating a fetched answer copies each value's text into the active values, copies it again for the stored dictionary, and then copies that whole dictionary once more just to hand it to the state file. Loading the stored values, setting defaults and activating also search the target map for each key, although the keys already arrive in sorted order. This runs on the main thread and grows with the size of the configuration. Please make these paths cheaper, with the same active values, defaults and state file contents as today.

Three places fill a map of texts from a `core::Value::Dictionary`: the constructor, `setDefaults()` and `activate()`. Each of them uses `operator[]` with the key, which searches the tree from the root, creates an empty string and then assigns to it. The source dictionary is itself a `std::map` ordered by `std::less<>`, as are `m_defaults` and `m_remote`. The keys therefore arrive in ascending order, and each new key belongs at the end of the target, so the search finds nothing that the loop does not already know.

`activate()` has the larger cost. For every entry that `bytesOf()` can convert, `*bytes` is copied into `m_remote` and copied again into a `core::Value` for `stored`, although the local string is about to be destroyed. The call to `m_state.write()` then looks as if it moves `stored`, but the move only reaches the pair inside a braced initializer list. The elements of an initializer list are const, so the dictionary built from that list has to copy the `values` member, and that is a deep copy of every key and text.

Take an answer whose entries are `"welcome"` with the text `"hello"`, `"zone"` with the text `"north"`, and a null under `"until"`. Today `"hello"` is copied from `*bytes` into `m_remote`, then into `stored`, then once more while the argument of `m_state.write()` is built, and `"north"` goes the same way. The null converts to nothing and is skipped. With the new code `"hello"` is moved into the active map, copied once into `stored`, and not copied again on the way to the write. Both versions end with the same two active values and the same two stored texts.

The conversion loop in `setDefaults()` and the one in `activate()` do the same job, so I put it in one helper, `textsOf()`, next to `bytesOf()`. It inserts with `emplace_hint` at `end()`, which takes amortized constant time when the key really belongs there, and it moves the converted string into the node. `activate()` then builds `stored` from the finished `m_remote`. That order means the conversion happens once per entry and the active and stored values cannot differ. The constructor keeps its own loop, because it accepts only entries that are already text and must not convert the others.

For the write I fill a named dictionary with `emplace`, so `stored` is moved all the way into it. `write()` takes a const reference, so passing the named dictionary adds no further copy. An alternative is to skip the write when the fetched values match the active ones. I reject it because the fetch time changes with every activation and has to reach the file, or a restart would throttle from an older time.

The hint is only an optimization, not a condition for correctness. If a key did not belong at the end, `emplace_hint` would fall back to a normal search and still insert it in the right position. It would not overwrite an existing key as `operator[]` does, but the source is a map with unique keys and each target starts empty, so that difference cannot show. In the constructor `m_remote` is still empty when its loop starts.

Replacing a map whole also keeps the present meaning of both functions. Assigning the result of `textsOf()` discards the earlier contents, just as `clear()` does now, so a key that is missing from a new answer does not survive. An empty dictionary gives an empty map, and entries without a text form stay out of both the active and the stored values.

Tests should pin the results rather than the number of copies. A useful case activates an answer with several keys, including one that has no text form, and checks both the live values and those of a second `RemoteConfig` opened on the same state file. Another sets defaults twice with different keys and checks that the first set is gone. The state file should still hold `values` and `fetched`.

@@ -43,6 +43,18 @@
     return std::nullopt;
 }
 
+// The stored bytes of every entry that has some, by key.
+std::map<std::string, std::string, std::less<>> textsOf(core::Value::Dictionary const& entries)
+{
+    std::map<std::string, std::string, std::less<>> texts;
+    // Both maps sort their keys the same way, so each key belongs at the end and needs no search.
+    for (auto const& [key, value] : entries) {
+        if (auto bytes = bytesOf(value))
+            texts.emplace_hint(texts.end(), key, std::move(*bytes));
+    }
+    return texts;
+}
+
 } // namespace
 
 RemoteConfig::RemoteConfig(std::optional<std::string> endpoint, std::filesystem::path stateFile, core::RunLoop& loop)
@@ -61,8 +73,9 @@
     if (auto found = state.find("values"); found != state.end() && found->second.isDictionary()) {
         for (auto const& [key, value] : *found->second.dictionary()) {
             // activate() stores only texts, so any other kind of value in the file is ignored.
+            // The keys come sorted, so each one goes at the end without a search.
             if (value.isText())
-                m_remote[key] = *value.text();
+                m_remote.emplace_hint(m_remote.end(), key, *value.text());
         }
     }
     // Reloading the fetch time keeps the minimum fetch interval in force across launches.
@@ -76,11 +89,7 @@
 {
     // Defaults are replaced whole, not merged, and values bytesOf() cannot store (null, dates) are
     // dropped.
-    m_defaults.clear();
-    for (auto const& [key, value] : defaults) {
-        if (auto bytes = bytesOf(value))
-            m_defaults[key] = std::move(*bytes);
-    }
+    m_defaults = textsOf(defaults);
 }
 
 bool RemoteConfig::setDefaultsFromPlist(std::string_view name)
@@ -166,19 +175,19 @@
 void RemoteConfig::activate(core::Value::Dictionary const& entries)
 {
     // Entries that bytesOf() cannot convert are left out of both the active and the stored values.
-    m_remote.clear();
+    m_remote = textsOf(entries);
     core::Value::Dictionary stored;
-    for (auto const& [key, value] : entries) {
-        if (auto bytes = bytesOf(value)) {
-            m_remote[key] = *bytes;
-            stored[key] = core::Value(*bytes);
-        }
-    }
+    for (auto const& [key, text] : m_remote)
+        stored.emplace_hint(stored.end(), key, core::Value(text));
     // The fetch time is set only on activation, so failed or malformed answers do not start the
     // throttle.
     m_lastFetch = m_loop.wallNow().secondsSinceReference;
     // Values are stored as texts, which is why the constructor reads back only text entries.
-    m_state.write({ { "values", core::Value(std::move(stored)) }, { "fetched", core::Value(*m_lastFetch) } });
+    // Filled member by member: an initializer list would copy the whole stored dictionary.
+    core::Value::Dictionary state;
+    state.emplace("values", core::Value(std::move(stored)));
+    state.emplace("fetched", core::Value(*m_lastFetch));
+    m_state.write(state);
 }
 
 } // namespace services
